When the open file's name does not end exactly in ".orm" or ".ormj", for example "calc.ORM", Save writes to a different name, "calc.ORM.ormj". If a file of that name already exists, it is replaced without a question, and its contents are lost. The open work also goes on carrying the old name, although its changes are in the other file. Save should ask before replacing such a file and write nothing if the user refuses. After a successful save, the work should carry the name that was written. Saving under the work's own name must not raise a replace question.

`N8Click` hands `SaveTargetName(Work.WorkFileName())` straight to `SaveEvaluationFile`. `SaveTargetName` returns the name itself only when it ends in ".orm" or ".ormj", compared case-sensitively, and otherwise appends ".ormj". So the file Save writes is not always the file that is open, and `N8Click` does not notice the difference. Two faults follow from this.

The first fault is a silent overwrite. The user opened one file and presses Save, and a neighbouring file that the user never named is replaced. `N9Click` already guards against the same situation: when `WithEvaluationExtension` turns the chosen name into another one and that file exists, it calls `AskReplace`. `TargetKeepingExtras` does the same before it moves a ".orm" name to ".ormj". Save is the remaining path where the program derives a name and then writes to it unasked.

The second fault is in the naming. `SaveEvaluationFile` calls `SetWorkFileName` only if `nameTheWork` is set or `*name != chosen`. `N8Click` passes the derived name as `chosen` and leaves `nameTheWork` at its default of false, so by the time of that comparison the difference from the work's own name is already lost. The work stays named after the old file, while `RememberFile` puts the new one in the recent files.

Take a work opened from "calc.ORM", with an unrelated "calc.ORM.ormj" in the same folder. Today `SaveTargetName` gives "calc.ORM.ormj", `SaveEvaluationFile` replaces that file without a question, and `WorkFileName()` is still "calc.ORM". With the new lines `target` differs from `workName`, so the user is asked whether to replace "calc.ORM.ormj". "Ні" makes `N8Click` return false before anything is written. "Так" writes the file, and the work is then named "calc.ORM.ormj".

For a work named "calc.orm", `target` equals `workName`, so `N8Click` calls `SaveEvaluationFile(target)` exactly as it does now. This branch matters, because the file normally exists at that point, and a replace question at every ordinary Save would be absurd. The question about extras that ".orm" cannot hold still comes from `TargetKeepingExtras` when it applies.

The two faults have to be fixed together. If I only added the question, the work would keep the name "calc.ORM", the next Save would derive "calc.ORM.ormj" again, find the file it had just written, and ask about replacing it every time. Passing true for `nameTheWork` breaks that cycle: the new name ends in ".ormj", so from then on `SaveTargetName` returns it unchanged. `SetWorkFileName` runs only after a successful write, so a failed save does not rename the work.

I considered making `SaveTargetName` accept any letter case, but its header states the case-sensitive rule explicitly, and a name such as "data.txt" would still get ".ormj" appended. I also considered putting the existence check inside `SaveEvaluationFile`. That function receives only a name and the `nameTheWork` flag and cannot tell a name the user has just confirmed in the file dialog from one the program made up, so Save As could ask twice about the same file. Whoever derives the name knows this, so the check belongs there.

With Save there are three places that need the same rule, so I put it in one small helper, `MayWriteDerivedName`, next to `AskReplace`. It returns true when no file of that name exists or when the user agrees to replace it. `N9Click` and `TargetKeepingExtras` use it in place of their own existence checks, with the same outcome: in Save As the question still depends on `target != chosen`, and a refusal in `TargetKeepingExtras` still gives `std::nullopt`. The question text stays in `AskReplace`.

A refusal returns false from `N8Click`, just as a cancelled Save As does. The save question asked before New, Open or closing probably relies on that result, so a refusal there should stop the command and keep the modified work open. I prefer this to falling through to Save As after a "Ні", because it matches what `N9Click` does when its own replacement is refused, and the user can still choose Save As. The opening comment of the file and the comment above `SetWorkFileName` should also say when the name changes and when the question is asked.

A test can install an answer with `SetQuestionHandler` and open a work whose name ends in ".ORM". With the derived file already present, a "no" should leave that file's bytes intact, the work modified and its name unchanged, and Save should return false. A "yes" should write the file and rename the work, and a second Save should then raise no replace question. With no derived file present, Save should ask nothing and still rename the work. A plain ".orm" work without extras should be saved with no question at all.

@@ -2,9 +2,11 @@
  * Wires New, Open, Save and Save As to the open work. A command that would leave modified work
  * first asks the save question through MayLeaveWork. One TConfirmDlg is created lazily and reused
  * for every question. Loading replaces the tree only once the whole file has been read. Saving
- * chooses a target name, which may move a .orm file to .ormj when the binary format cannot hold
- * the tree's extras. It then writes the file, clears the modified state, updates the work's file
- * name when needed and puts the file first in the recent list.
+ * chooses a target name. It differs from the name of the open file when that name does not end in
+ * .orm or .ormj, and it may move a .orm file to .ormj when the binary format cannot hold the
+ * tree's extras. An existing file under a name derived in this way is replaced only after a
+ * question. Saving then writes the file, clears the modified state, updates the work's file name
+ * when another name was written and puts the file first in the recent list.
  */
 #include "ui/files/file_commands.h"
 
@@ -58,6 +60,14 @@
                                 "The file «%1» already exists. Replace it?")
                                 .arg(QDir::toNativeSeparators(name)));
 }
+
+// Whether a save may go to a name the program derived itself. The user has not confirmed such a
+// name in the file dialog, so an existing file is replaced only when the user agrees. A name that
+// is still free needs no question.
+bool MayWriteDerivedName(QWidget* window, const QString& name)
+{
+    return !QFileInfo::exists(name) || AskReplace(window, name);
+}
 } // namespace
 
 TFileCommands::TFileCommands(TOpenWork& work, const TFileActions& actions, QWidget* window)
@@ -143,9 +153,20 @@
 bool TFileCommands::N8Click()
 {
     // Without a file name, as after New, Save becomes Save As.
-    if (Work.WorkFileName().isEmpty())
+    const QString workName = Work.WorkFileName();
+    if (workName.isEmpty())
         return N9Click();
-    return SaveEvaluationFile(SaveTargetName(Work.WorkFileName()));
+    const QString target = SaveTargetName(workName);
+    // Writing over the open file is what Save is for, so its own name raises no replace question.
+    if (target == workName)
+        return SaveEvaluationFile(target);
+    // For example, "calc.ORM" is saved as "calc.ORM.ormj". That is another file, which the user
+    // has not named, so it may hold something else. Refusing to replace it saves nothing.
+    if (!MayWriteDerivedName(Window, target))
+        return false;
+    // nameTheWork is true, so the work follows to the file that holds its changes, and the next
+    // Save does not ask about replacing that file again.
+    return SaveEvaluationFile(target, true);
 }
 
 bool TFileCommands::N9Click()
@@ -157,7 +178,7 @@
     // For example, "data.txt" becomes "data.ormj" and "calc.ORM" becomes "calc.orm".
     const QString target = WithEvaluationExtension(chosen);
     // The file dialog asked about replacing the name it was given, not about this one.
-    if (target != chosen && QFileInfo::exists(target) && !AskReplace(Window, target))
+    if (target != chosen && !MayWriteDerivedName(Window, target))
         return false;
     // nameTheWork is true, so Save keeps writing to the name chosen here.
     return SaveEvaluationFile(target, true);
@@ -182,7 +203,7 @@
         // "calc.ormj".
         const QString textName = name.left(name.size() - 4) + u".ormj"_s;
         // Refusing to replace the .ormj file saves nothing.
-        if (QFileInfo::exists(textName) && !AskReplace(Window, textName))
+        if (!MayWriteDerivedName(Window, textName))
             return std::nullopt;
         return textName;
     }
@@ -215,7 +236,9 @@
     }
     // This is reached only when the write did not throw.
     Work.ClearModified();
-    // The name written is the one Save goes on writing to.
+    // The name written is the one Save goes on writing to. The caller sets nameTheWork when chosen
+    // may not be the work's own name. A name moved to .ormj above differs from chosen and is taken
+    // over in any case.
     if (nameTheWork || *name != chosen)
         Work.SetWorkFileName(*name);
     RememberFile(*name);
